When a control's colours, size, cell count or spacing change while a value animation is running, the picture that remains afterwards is wrong. Cells already drawn keep the old settings, and a resized control keeps a picture of its former size. The new settings should be in effect from the next animation step. The finished picture should then match that of a control which had them from the start. Until that step, an enlarged control should show its background colour around the old picture. A draw observer may receive the redrawn parts again.

The problem sits in how `drawPass` treats the waits between animation steps. It reads `m_digitNum` and computes the `Geometry` once, at the top, and uses both for all eight steps. Between steps it calls `waitStep`, which lets the application handle events, so other code can call a setter or resize the control during an animation. Nothing after the wait asks whether the settings are still the ones the picture was started with.

The end of `runPaint` does not catch it either. It stores `target` in `m_frame`, repaints, and then sets `m_changed` from `m_value != drawn`. Only a changed value leads to another `update()`. A setter probably schedules its own repaint, but one that arrives while `m_isPainting` is set only copies `m_frame`. So the request is used up on the old picture, and the new setting waits for some unrelated later paint.

Take a control going from "12" to "13" with a delay of 700 ms, whose on colour changes from green to red during the wait after step 3. The cell with "1" is unchanged, so the second pass skips it and it stays green. In the other cell, the segments of steps 1 to 3 are already drawn in green, while those of steps 4 to 8 probably come out red, because the drawing functions appear to read the colour members directly. The final picture is a mixture, and it stays on screen.

A resize is just as visible. If the control grows from 92 by 34 to 184 by 68 during a wait, `target` keeps its first size and so does the final `m_frame`. Paints inside the animation draw that smaller image at 0, 0 and leave the rest of the widget alone. The widget promises to paint every pixel itself, so that area has undefined contents.

The simplest remedy would be to compare the settings at the end of `runPaint` and call `update()` if they differ. That corrects the last picture, but for the rest of the animation the control still shows the wrong size or mixed colours. With the 700 ms delay that the gallery tool uses, this is long enough to notice. I prefer to bring the picture up to date inside `drawPass`, straight after the wait in which the change happened.

For that I need one description of everything except the value that decides the picture. I put it in a small file-local struct, `Look`, with the size, the pixel ratio, the three colours, the cell count and the spacing values. `LookOf` fills it through the public getters, so the header stays as it is. `Animation`, `AnimationDelay` and `DoubleBuffer` stay out of it, because they do not alter what a finished step looks like, and a change to them should not cause a redraw.

`BlankFrame` takes over the creation of the filled image from `runPaint`, and `GeometryOf` passes a `Look` to `ComputeGeometry`. Today `drawPass` takes the layout size from `target.deviceIndependentSize()`, rounded. The new code uses the logical size directly. The two agree: rounding to whole device pixels shifts a length by at most half a device pixel, which is less than half a logical pixel at any ratio above 1, and at ratio 1 nothing is rounded.

Inside `drawPass`, the points loop and the segment loop become local lambdas, `drawPoints` and `drawGroup`, so that steps can be drawn again. A third one, `rebuild`, reads the settings again, replaces `target` with a blank image, draws the old value in full if the pass only covers changed cells, and then repeats the points and the steps done so far. For the old value it calls `drawPass` itself, with the same arguments that `runPaint` uses for its first pass. That inner call has animation 0, so it never waits and cannot nest any deeper.

Repeating the same order of drawing matters. Neighbouring segments may touch at their corners, so the order can decide which colour ends up on top. Because `rebuild` goes through the old value, the points and then steps 0 to `k` in the animation's order, the result is what the same animation would have produced with the new settings from the beginning. In the "12" to "13" example, both cells end up red throughout, and the resized control ends with a frame of 184 by 68.

The check has to come after the test of `waitStep`'s result, since a false result means the control no longer exists and `LookOf` would read a dead object. I place it before `overshoot` is computed, so the time spent on rebuilding counts against the next wait and the animation keeps to its budget as before. No separate flush is needed: the wait only happens for `k < 7`, so another step always follows at once and puts the rebuilt picture on screen.

An empty value needs a little care. That pass is called with `onlyChanged` false and starts from a blank image, without the previous value underneath. `rebuild` therefore draws the old value only when `onlyChanged` is true. Otherwise a setting change in the middle of clearing the display would bring the old digits back for the remaining steps. A changed cell count is handled too, because `fresh` and `old` are split again for the new count before the cells are compared.

Until the next step, a paint during the wait still shows the old image. For a changed size I fill the widget with `m_color` first in `paintEvent` and draw the image on top. When the sizes agree there is no fill, so ordinary animation frames are painted as they are now.

One effect is visible to callers. The observer from `setDrawObserver` is documented as called for every point and segment group drawn, so I let the redrawn parts be reported as well: the old value with `secondPass` false, the repeated steps with it true. Keeping them silent would make that description wrong. If no setting changes during a wait, the sequence of reports, waits and clock readings stays the same, because the comparison reads no clock and draws nothing.

A test should use `setStepWaiter` to change something during one chosen wait: a colour in one case, `resize` in another, the cell count in a third. It should then compare `Frame()` with that of a second control that had the setting from the start and ran the same animation between the same values. Comparing with an unanimated paint would be less reliable because of the corner order. A case that clears the value during such a change belongs there too, and so does one in which the waiter deletes the control.

@@ -6,7 +6,8 @@
  * animation's order, waiting between steps. runPaint builds the picture in m_frame by redrawing
  * the previous value in full and then drawing only the cells that differ. paintEvent either copies
  * m_frame or queues an animated runPaint to the event loop, and m_isPainting stops re-entry while
- * the waits let events through.
+ * the waits let events through. If a setting or the size changes during a wait, drawPass builds
+ * its picture anew before the next step.
  */
 #include "widgets/TLCD99.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -135,6 +137,64 @@
     }
 }
 
+// Everything apart from the value that decides what a paint draws. With equal looks the same value
+// gives the same picture.
+struct Look {
+    QSize size;
+    qreal ratio = 1.0;
+    QColor color;
+    QColor offColor;
+    QColor onColor;
+    int digitNum = 1;
+    int digitSpacing = 0;
+    int segmentSize = 1;
+    int dotSpacing = 0;
+    int gapX = 0;
+    int gapY = 0;
+    bool dotDisplay = false;
+
+    auto key() const
+    {
+        return std::tie(size, ratio, color, offColor, onColor, digitNum, digitSpacing, segmentSize,
+                        dotSpacing, gapX, gapY, dotDisplay);
+    }
+    bool operator!=(const Look &other) const { return key() != other.key(); }
+};
+
+Look LookOf(const TLCD99 &lcd)
+{
+    Look look;
+    look.size = QSize(std::max(1, lcd.width()), std::max(1, lcd.height()));
+    look.ratio = std::max<qreal>(1.0, lcd.devicePixelRatioF());
+    look.color = lcd.Color();
+    look.offColor = lcd.OffColor();
+    look.onColor = lcd.OnColor();
+    look.digitNum = lcd.DigitNum();
+    look.digitSpacing = lcd.DigitSpacing();
+    look.segmentSize = lcd.SegmentSize();
+    look.dotSpacing = lcd.DotSpacing();
+    look.gapX = lcd.GapX();
+    look.gapY = lcd.GapY();
+    look.dotDisplay = lcd.DotDisplay();
+    return look;
+}
+
+TLCD99::Geometry GeometryOf(const Look &look)
+{
+    return TLCD99::ComputeGeometry(look.size, look.digitNum, look.digitSpacing, look.segmentSize,
+                                   look.dotSpacing, look.gapX, look.gapY, look.dotDisplay);
+}
+
+// An empty picture in the background colour, at the screen's own density, so
+// that a scaled stage shows sharp segments rather than magnified pixels.
+QImage BlankFrame(const Look &look)
+{
+    QImage image(look.size * look.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(look.ratio);
+    image.fill(look.color);
+    return image;
+}
+
 std::function<void(QWidget *, const QString &)> &AboutHandler()
 {
     // One handler shared by every instance; while it is empty, setAbout shows its own message box.
@@ -641,21 +701,29 @@
                       int budget, bool onlyChanged, bool secondPass, std::int64_t paintStart,
                       bool flushSteps)
 {
-    const int N = m_digitNum;
-    const Split fresh = SplitDots(newValue, N);
-    const Split old = SplitDots(oldValue, N);
-    const Geometry g = ComputeGeometry(target.deviceIndependentSize().toSize(), N, m_digitSpacing, m_segmentSize, m_dotSpacing,
-                                       m_gapX, m_gapY, m_dotDisplay);
+    Look look;
+    Split fresh;
+    Split old;
+    Geometry g;
+    // Reads the current settings and derives the layout from them; rebuild runs it again when they
+    // change during a wait.
+    auto layOut = [&] {
+        look = LookOf(*this);
+        fresh = SplitDots(newValue, look.digitNum);
+        old = SplitDots(oldValue, look.digitNum);
+        g = GeometryOf(look);
+    };
+    layOut();
     auto notify = [&](int step, int cell, int segment, bool lit) {
         if (m_observer)
             m_observer(DrawStep{secondPass, step, cell, segment, lit});
     };
 
-    {
+    // Every point is drawn first, all at once, before any segment step.
+    auto drawPoints = [&] {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Every point is drawn first, all at once, before any segment step.
-        for (int i = 1; i <= N; ++i) {
+        for (int i = 1; i <= look.digitNum; ++i) {
             const QChar np = At(fresh.points, i - 1);
             // With onlyChanged, a cell whose point flag matches the old value keeps what target
             // already holds.
@@ -664,31 +732,50 @@
             drawPoint(p, g, i, np == u'.');
             notify(0, i, 0, np == u'.');
         }
-    }
+    };
+
+    const std::array<int, 8> order =
+        SegmentOrder(animation == 0 ? anDown : static_cast<TLCDAnimation>(animation));
+    // Draws the segment of step k, counted from 0, in every cell that this pass covers.
+    auto drawGroup = [&](int k) {
+        const int segment = order[static_cast<std::size_t>(k)];
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (int i = 1; i <= look.digitNum; ++i) {
+            const QChar nc = At(fresh.cells, i - 1);
+            if (onlyChanged && nc == At(old.cells, i - 1))
+                continue;
+            // A blank cell has mask 0, so all of its segments are drawn in the off colour.
+            const std::uint16_t mask = nc == u' ' ? 0 : SegmentMap(nc);
+            const bool lit = Lit(mask, segment);
+            drawSegment(p, g, i, segment, lit, mask);
+            notify(k + 1, i, segment, lit);
+        }
+    };
+
+    // Replaces target by the picture that the current settings give once step lastStep is drawn.
+    // The order of drawing is that of an undisturbed paint, so the pixels are the same too.
+    auto rebuild = [&](int lastStep) {
+        layOut();
+        target = BlankFrame(look);
+        // The old value lies under the changed cells. This inner pass is not animated, so it never
+        // waits.
+        if (onlyChanged)
+            drawPass(target, oldValue, QString(), 0, 0, false, false, paintStart, false);
+        drawPoints();
+        for (int k = 0; k <= lastStep; ++k)
+            drawGroup(k);
+    };
+
+    drawPoints();
 
     // The remaining budget is spread over the seven waits between the eight steps: 700 ms with 70
     // already used gives 90 ms per step.
     const int perStep = std::max<std::int64_t>(0, (budget - (now() - paintStart)) / 7);
-    const std::array<int, 8> order =
-        SegmentOrder(animation == 0 ? anDown : static_cast<TLCDAnimation>(animation));
     int carry = 0;
     for (int k = 0; k < 8; ++k) {
         const std::int64_t stepStart = now();
-        const int segment = order[static_cast<std::size_t>(k)];
-        {
-            QPainter p(&target);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            for (int i = 1; i <= N; ++i) {
-                const QChar nc = At(fresh.cells, i - 1);
-                if (onlyChanged && nc == At(old.cells, i - 1))
-                    continue;
-                // A blank cell has mask 0, so all of its segments are drawn in the off colour.
-                const std::uint16_t mask = nc == u' ' ? 0 : SegmentMap(nc);
-                const bool lit = Lit(mask, segment);
-                drawSegment(p, g, i, segment, lit, mask);
-                notify(k + 1, i, segment, lit);
-            }
-        }
+        drawGroup(k);
         if (animation != 0 && perStep > 0) {
             // Flushing copies the partial picture into m_frame and repaints at once; paintEvent
             // sees m_isPainting and only draws m_frame.
@@ -705,6 +792,10 @@
                 // members may be touched.
                 if (remaining > 0 && !waitStep(remaining))
                     return false;
+                // Events handled during the wait may have changed a setting or the size. The next
+                // step follows at once and shows the rebuilt picture.
+                if (LookOf(*this) != look)
+                    rebuild(k);
                 const int overshoot = static_cast<int>(now() - stepStart) - wanted;
                 // The overshoot is never negative and is capped at one step.
                 carry = std::clamp(overshoot, 0, perStep);
@@ -729,13 +820,8 @@
     const QString drawn = m_value;
     const bool changed = m_changed;
 
-    // Painted at the screen's own density, so that a scaled stage shows sharp
-    // segments rather than magnified pixels.
-    const QSize size(std::max(1, width()), std::max(1, height()));
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-    QImage target(size * ratio, QImage::Format_RGB32);
-    target.setDevicePixelRatio(ratio);
-    target.fill(m_color);
+    // drawPass replaces the picture if the settings change during an animation.
+    QImage target = BlankFrame(LookOf(*this));
 
     int animation = 0;
     if (animate && changed) {
@@ -771,7 +857,8 @@
         repaint();
 
     // If the value changed during the animation's waits, the flag stays set and update schedules
-    // another paint for it.
+    // another paint for it. Settings changed during the waits need none, as drawPass has already
+    // drawn with them.
     m_changed = m_value != drawn;
     m_isPainting = false;
     m_paintDuration = static_cast<int>(now() - start);
@@ -784,7 +871,10 @@
 {
     QPainter painter(this);
     if (m_isPainting) {
-        // A paint during an animation only shows the picture so far.
+        // A paint during an animation only shows the picture so far. After a resize that picture
+        // keeps its old size until the next step, so the background colour goes under it.
+        if (m_frame.deviceIndependentSize().toSize() != size())
+            painter.fillRect(rect(), m_color);
         painter.drawImage(0, 0, m_frame);
         return;
     }
